Rebuilding the stock summary, installing the views it is computed from and removing its triggers each run several SQL statements. When one of them fails, the earlier ones can stay in effect. A forced refresh inside a caller's open transaction can leave the summary emptied, and a caller that handles the error and commits then stores that empty table. Make each of these steps take effect completely or not at all, with or without an open transaction. The caller's own earlier work should survive such a failure unless SQLite itself ends the transaction, and the original error must still reach the caller.

The weak point is the branch of refreshStockStates that joins a transaction the caller already has open. It passes kRebuild to sqlite::execute and returns. kRebuild is three statements: it empties TB_STOKDURUM_OZET, refills it from VW_STOKDURUM_OZET_HESAP and then records the ERP counter. If the refill fails, SQLite normally undoes only the failing INSERT. The DELETE before it stays in effect inside the caller's transaction, because nothing on this branch takes it back.

The present comment says that commit or rollback is left to the caller, which is reasonable for the transaction as a whole. But a caller that catches the DbError cannot know that the summary has been emptied on the way. Its only safe reaction is to roll back everything, including work unrelated to the summary. A failed refresh should leave the caller a real choice between carrying on and giving up.

Here is the bad case with values. The summary holds rows A and B, the stored counter and the ERP counter are both 8, and the caller refreshes with force inside its transaction. The DELETE succeeds and the INSERT fails. Today the table is left with no rows and the counter is still 8. If the caller commits, the counters agree, so a later call without force returns at the stockStatesCurrent check and the empty summary stays. With the rebuild undone as a unit, A and B are back, the counter is 8, and the counter tells the truth again.

Two other places run several statements with the same exposure. The installation of crossviews.sql is guarded by a look for VW_STOKDURUM_HESAP alone. If the script stops after creating that view, the next call finds it, skips the script and goes on without whatever was to follow. I infer that the script creates more than that one view, since the rebuild also reads VW_STOKDURUM_OZET_HESAP. Undoing the whole script on failure makes that single-name check reliable, because a failed installation then leaves no view behind to be found.

The third place is suspendStockStateTriggers, which joins one DROP TRIGGER per trigger into a script. Suppose there are three triggers and the second DROP fails. Today the first trigger is gone and the other two remain, so the connection maintains the summary only partly. When the script is undone as a unit, all three triggers are still there and the caller gets the error. The demo data generator suspends the triggers and then forces a refresh, so it benefits from both guarantees.

A savepoint fits all three cases. BEGIN cannot be used on the joined branch, because SQLite refuses a transaction within a transaction. A savepoint nests inside an open transaction, and outside one it starts a transaction that its RELEASE commits. One small helper, executeWhole, can therefore serve every case without asking which situation it is in. The alternative of documenting that callers must always roll back would push the problem onto each of them and would still not help the trigger and view scripts in autocommit mode.

I leave the path with its own BEGIN IMMEDIATE alone. A savepoint opened outside a transaction behaves like a deferred BEGIN and takes no write lock at the start, so it would not be an equal replacement when two connections may want to rebuild. The view and trigger scripts should only touch the connection's temp schema, so a deferred start is enough for them. It still has to be checked that crossviews.sql contains no transaction statement of its own, because a BEGIN would now be refused there in every case.

The failure path needs care. For some errors, such as an interrupted write or a full disk, SQLite may roll back the entire transaction by itself, and then the savepoint no longer exists. The helper therefore asks sqlite3_get_autocommit first and issues its rollback only while a transaction is still open. In that situation the caller's earlier work is lost, as it is today, and no savepoint can prevent that. ROLLBACK TO also leaves the savepoint on the stack, so a RELEASE has to follow it. Otherwise, outside a caller's transaction, the connection would stay inside one.

The cleanup goes through sqlite3_exec with its result ignored, so that a problem while cleaning up cannot replace the DbError that explains the failure. The original exception is rethrown unchanged. On success the results are the same as now: the joined rebuild still becomes permanent only when the caller commits, and an outer rollback still takes it back. The signatures stay as they are.

A test should open a transaction, write an unrelated row and make the refill fail, for example with a temporary trigger on TB_STOKDURUM_OZET that raises an abort on insert. It should then expect a DbError, an unchanged summary and the unrelated row still present after COMMIT. A second test should run a successful forced refresh inside a transaction, roll that transaction back and find the earlier summary. After both a successful and a failed call made without an open transaction, sqlite3_get_autocommit should be nonzero, which shows that no savepoint is left open.

@@ -3,6 +3,9 @@
  * compares the stored counter with the ERP one. refreshStockStates rebuilds the table from its
  * computing view and records the new counter. keptRowDifferences compares any kept table with its
  * view, row by row, in both directions.
+ *
+ * Each step that needs several statements (installing the views, rebuilding the table, dropping the
+ * triggers) takes effect completely or not at all, whether or not the caller has a transaction open.
  */
 #include "stockstates.h"
 
@@ -28,13 +31,35 @@
     return rows;
 }
 
+// Runs every statement of the script, or leaves the database as it was before the first one and
+// raises the error of the statement that failed. Inside a caller's transaction the savepoint nests,
+// and what the caller did before it is kept. Without one, the savepoint starts a transaction and its
+// release commits it. The start is deferred: a script that must hold the write lock from the
+// beginning needs BEGIN IMMEDIATE instead.
+void executeWhole(sqlite3* db, const QString& script) {
+    sqlite::execute(db, QStringLiteral("SAVEPOINT OZET_ADIM"));
+    try {
+        sqlite::execute(db, script);
+        sqlite::execute(db, QStringLiteral("RELEASE OZET_ADIM"));
+    } catch (...) {
+        // After some errors (an interrupted write, a full disk) SQLite may have rolled back the whole
+        // transaction, and the savepoint went with it. ROLLBACK TO keeps the savepoint itself open,
+        // so it is released as well.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK TO OZET_ADIM; RELEASE OZET_ADIM", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 // IS compares NULL-safely. Two missing counters count as current; a counter missing on one side
 // only does not.
 const QString kCurrent = QStringLiteral("SELECT (SELECT ERP_SAYAC FROM main.TB_STOKDURUM_OZET_SAYAC) IS "
                                         "(SELECT SAYAC FROM erp.TBLSTOKDURUM_SAYAC)");
 
 // The steps run in this order: empty the table, refill it from the view, then record the ERP
-// counter that the fill matches.
+// counter that the fill matches. Stopping between them would leave an empty table, possibly beside a
+// counter that calls it current, so they run in a transaction that is rolled back on failure or
+// through executeWhole.
 const QString kRebuild = QStringLiteral(
     "DELETE FROM main.TB_STOKDURUM_OZET;"
     "INSERT INTO main.TB_STOKDURUM_OZET SELECT * FROM temp.VW_STOKDURUM_OZET_HESAP;"
@@ -49,16 +74,18 @@
 
 void refreshStockStates(sqlite3* db, bool force) {
     // A connection opened before the server was registered lacks the views the summary is built from.
+    // One view stands for all of them, so a script that fails must not leave that view behind.
     if (rowsOf(db, QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE name = 'VW_STOKDURUM_HESAP'"))
             .rowCount() == 0)
-        sqlite::execute(db, resourceText(QStringLiteral(":/sql/schema/crossviews.sql")));
+        executeWhole(db, resourceText(QStringLiteral(":/sql/schema/crossviews.sql")));
     if (!force && stockStatesCurrent(db))
         return;
     // When the caller already has a transaction open, the rebuild joins it, and commit or rollback
-    // is left to the caller.
+    // is left to the caller. A rebuild that fails is undone by itself: a caller that handles the
+    // error and commits keeps its own work and the summary as it was.
     const bool own = sqlite3_get_autocommit(db) != 0;
     if (!own) {
-        sqlite::execute(db, kRebuild);
+        executeWhole(db, kRebuild);
         return;
     }
     // BEGIN IMMEDIATE takes the write lock before the second check. Two connections therefore
@@ -101,8 +128,9 @@
     QStringList drops;
     for (int row = 0; row < rows.rowCount(); ++row)
         drops << QStringLiteral("DROP TRIGGER temp.\"%1\";").arg(rows.at(row, 0).toString());
+    // With only some of the triggers gone, the connection would keep the summary partly.
     if (!drops.isEmpty())
-        sqlite::execute(db, drops.join(u' '));
+        executeWhole(db, drops.join(u' '));
 }
 
 } // namespace server
